Checkerboard definitions can pass the per-member checks and still describe a board that cannot be laid out. With too many columns and rows, the corner numbering runs past the range of int. With a very large spacing, corner positions become infinite, and the layout is accepted without complaint. Such boards should be refused with the usual reported calibration pattern error, stating the offending sizes, before any corner is written. Asking for the lines of a board with too many corners should fail in the same way. Boards whose corner count fits in int and whose positions are finite must keep their ids, positions and lines.

The layout and the lines of a checkerboard are both computed from a column count and a row count, and the layout also takes two spacings. The callers read rows and spacings through positiveIntMember and positiveNumberMember, so each value on its own is sane: a count is at least 1 and fits in int, and a spacing is finite and above 0. Nothing looks at what these values give once they are multiplied together, and that is where the present code goes wrong.

The first product is the corner count. checkerboardLayout casts columns to std::size_t before multiplying, and its comment says outright that 50000 x 50000 corners would exceed int. The cast protects the size of the vector, but it does not help the corner ids, which are int. checkerboardLines computes r * columns + c in plain int arithmetic, so the two functions already disagree about which boards they support, although they are meant to share one id order.

Take 50000 columns and 50000 rows. Today the layout asks for 2500000000 entries of four doubles, about 80 GB, which probably ends in std::bad_alloc rather than in an error about the pattern. If the lines are computed for the same board, row 42949 and column 33648 need the id 2147483648, one more than INT_MAX, so the signed arithmetic overflows. With the new check both functions stop first with "Calibration pattern of 50000 x 50000 corners is too large: corner ids must fit in int.", to which throwReportedError adds its own prefix.

The second product is the position. A corner sits at c * colSpacing and r * rowSpacing, and a finite spacing does not guarantee a finite product. With 3 columns, 2 rows, a colSpacing of 1e308 and a rowSpacing of 0.1, the x values today are 0, 1e308 and infinity, because 2e308 is beyond the largest double. The layout returns normally, and the infinity travels on into whatever uses the corner points. The new code refuses this board with "Calibration pattern of 3 columns at spacing 1e+308 puts corners at infinite positions."

I could tighten the readers instead, for example by capping every count or spacing at some plausible maximum. That would be the wrong place. positiveIntMember and positiveNumberMember also serve the AprilGrid, and a single member cannot tell whether the product overflows: 50000 columns are fine with one row. Any cap on one value would be an invented number, whereas the limits on the products follow from int and double themselves. So the checks belong beside the code that does the multiplication.

Widening the ids to a larger type is not an option either. checkerboardLines returns vectors of int, CornerDetection stores corner_ids as int, and changing that would reach far beyond this code for boards nobody can print. Refusing the board is the honest answer.

For the count I multiply as long long, which holds the product of any two int values, and compare it with INT_MAX. Strictly, 32768 x 65536 corners would still have a last id of exactly INT_MAX, but their count is 2147483648. I refuse that board as well, so that the count fits in int along with the ids, and since its layout would need 64 GiB, no practical target is lost. This check is about numbering and not about memory: a board just under the limit still asks for a huge vector, and that allocation can fail as it does now.

For the positions it is enough to test the last column and the last row, since the spacings are positive and the products grow with the index. I subtract 1.0 in double, which gives exactly the factor that the loop uses for the last index. Two columns at 1e308 therefore remain valid, because their last x is 1e308, and a single column is valid at any finite spacing. The error names either columns or rows, together with the count and the spacing, so the user knows which pair of members to correct.

All three checks run before corners.resize, so a refused board leaves the caller's vector untouched. checkerboardLines makes the count check itself instead of trusting that a layout came first, because its own arithmetic depends on it. It receives no spacings and computes no positions, so the extent check has no place there. I also give both functions one cornerId helper. The opening comment asks that the two be changed together, and a shared formula makes that hold by construction; the comment then has to describe this instead.

For accepted boards the results do not move. The index is still r * columns + c, the coordinates use the same expressions, and the lines come out in the same order. With 4 columns, row 1 and column 2 remain entry 6 at (2 * colSpacing, rowSpacing), and 3 columns by 2 rows still give the lines 0, 1, 2 and 3, 4, 5.

Tests should pin the refusals: 50000 x 50000 must throw std::runtime_error from both the layout and the lines, and the layout's vector must keep its earlier contents. An oversized spacing should be tried once along the columns and once along the rows, with two columns at 1e308 as the accepted neighbour. The accepted side of the count limit is not worth testing at full size, since it would allocate tens of gigabytes. A small board with known ids and positions covers the ordinary path.

@@ -2,7 +2,8 @@
  * Reads checked values out of a JSON target definition, lays out checkerboard corners and reduces
  * 16-bit images to 8 bits. The readers build on each other: the positive variants call the plain
  * ones, which fetch through a common lookup, so an absent member fails in the same way everywhere.
- * Checkerboard corners and lines share one row-by-row id order and must be changed together.
+ * Checkerboard corners and lines both number their corners through cornerId, row by row, and refuse
+ * boards with more corners than int can count.
  */
 #include "wrappers/calibration/calib/src/calibration/target_definition.hpp"
 
@@ -14,6 +15,38 @@
 #include "util/error.hpp"
 
 namespace calib::target {
+
+namespace {
+
+// Throws unless the number of corners, and with it every corner id, fits in int. Each factor has
+// passed its own range check by now, but 50000 x 50000 corners still exceed int.
+void checkCornerCount(int columns, int rows) {
+    // long long holds the product of any two int values.
+    const long long count = static_cast<long long>(columns) * rows;
+    if (count > INT_MAX) {
+        util::throwReportedError(
+            "Calibration pattern of %d x %d corners is too large: corner ids must fit in int.",
+            columns, rows);
+    }
+}
+
+// Throws unless the last of `count` columns or rows has a finite position. The positions grow with
+// the index, so the earlier ones are finite as well. `what` is "columns" or "rows".
+void checkExtent(int count, double spacing, const char *what) {
+    // Two columns at 1e308 are fine, while a third one would be at infinity.
+    if (!std::isfinite((count - 1.0) * spacing)) {
+        util::throwReportedError(
+            "Calibration pattern of %d %s at spacing %g puts corners at infinite positions.",
+            count, what, spacing);
+    }
+}
+
+// The row-by-row id of a corner. Cannot overflow on a board that passed checkCornerCount.
+int cornerId(int r, int c, int columns) {
+    return r * columns + c;
+}
+
+} // namespace
 
 // Returns a reference into the object, which must outlive it. The contains test is also what makes
 // the lookup valid, as operator[] on a const object requires the key to exist.
@@ -67,22 +100,27 @@
 
 void checkerboardLayout(int columns, int rows, double rowSpacing, double colSpacing,
                         CornerPoints &corners) {
-    // The cast makes the product a size_t: 50000 x 50000 corners would exceed int.
+    // The checks come before the resize, so that a refused board leaves corners as they were.
+    checkCornerCount(columns, rows);
+    checkExtent(columns, colSpacing, "columns");
+    checkExtent(rows, rowSpacing, "rows");
     corners.resize(static_cast<std::size_t>(columns) * rows);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            // With 4 columns, row 1 and column 2 fill entry 6 at (2 * colSpacing, rowSpacing).
-            corners[static_cast<std::size_t>(r) * columns + c] =
+            // With 4 columns, row 1 and column 2 have id 6 and lie at (2 * colSpacing, rowSpacing).
+            corners[static_cast<std::size_t>(cornerId(r, c, columns))] =
                 Eigen::Vector4d(c * colSpacing, r * rowSpacing, 0.0, 1.0);
         }
     }
 }
 
-// For 3 columns and 2 rows the lines are 0, 1, 2 and 3, 4, 5.
+// For 3 columns and 2 rows the lines are 0, 1, 2 and 3, 4, 5. Refuses the same corner counts as
+// checkerboardLayout; there are no positions here to check.
 std::vector<std::vector<int>> checkerboardLines(int columns, int rows) {
+    checkCornerCount(columns, rows);
     std::vector<std::vector<int>> lines(rows);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) lines[r].push_back(r * columns + c);
+        for (int c = 0; c < columns; ++c) lines[r].push_back(cornerId(r, c, columns));
     }
     return lines;
 }
